Extracting a RAR set from the list takes the first stored file of the first downloaded volume as the archive. If that file is an .nfo, .sfv, .txt, .jpg or .par2 posted along with the set, extraction is pointed at the wrong file. The archive should be found behind such files, in the same message or in a later selected volume. The new message should then take its subject, sender, date and text from the volume holding the archive. A PAR message with several .par2 files should also contribute all of them, since today only its first file is used.

DecompressRar decides what to extract from very little information. It takes volumes[firstDownloaded] as head, reads that record's file list into names, and cuts out the first name as archiveName. Nothing looks at what kind of file that name is. The choice is right only when the archive happens to be the first file of the first downloaded message.

Posts are often not that tidy. A poster may attach an information file in front of the archive, or send the .nfo or a preview picture as the first message of the set. In both cases archiveName becomes a file that is not a RAR archive, although a good volume is stored right beside it. The user then probably gets a failure about a damaged archive, which points in the wrong direction.

A concrete list shows it. For the list "|set.nfo|set.part1.rar" the present lines pick '|' as the separator, start at position 1 and cut at the next '|', so archiveName is "set.nfo". With the new rule the same list gives "set.part1.rar", because "nfo" is one of the extensions that are passed over. A list of "|set.part1.rar|set.nfo" gives "set.part1.rar" before and after.

The PAR side has the same weakness. The loop over parRecords asks GetFirstFileName for one name per record and passes one path to AddParFile. A message holding "set.vol0+1.par2" and "set.vol1+2.par2" therefore contributes only one of them, and a message that starts with an .nfo contributes no PAR2 file. Recovery blocks that are already on disk go unused, and they can decide whether a repair succeeds. I want every .par2 name of such a message to reach AddParFile.

For the archive I could look for names that resemble RAR volumes, such as .rar or .r00. I prefer to pass over the known companions instead. A self-extracting first volume ends in .exe, and some sets carry numeric extensions or none at all. A positive test would skip those in favour of a later volume and could break sets that extract today. Passing over nfo, sfv, par2, txt and jpg leaves any other first name chosen exactly as now.

If a message holds only companions, the search goes on to the next downloaded volume. The volume that supplies the archive must then also become head. GetStoredFilePath takes headRecord together with archiveName, so a name from one record combined with another record's number would look for the wrong file. Moving head as a whole also gives the new message the subject, sender, date, body and sub-folder of the volume that was really extracted. That suits the result better than the subject of an information post.

When no volume offers anything but companions, archiveName keeps the first name of the first downloaded message and head stays where it is. That is the present choice, so such a selection ends as it does today. A volume whose list has no names stops the search. If that is the first one, archiveName stays empty and the existing check on archiveName.empty() handles it as before. I do not want to jump over a volume that lost its files and begin extraction in the middle of the set.

The search has to read records, and the current record of the base is shared, so the base must be held from ReadRecord to the getter that follows it. I therefore take the "concat1" hold before choosing head instead of after reading its subject. The early return when the hold is refused remains, and nothing has been allocated by then. In the usual case the loop reads one record and stops. The sub-folder is read afterwards with its own ReadRecord on headRecord, because LoadMessage may have changed the current record in between.

Both places need the names of a record, so one helper reads the list and splits it by the rule already used here: '|' when the list begins with it, otherwise ','. Empty pieces are dropped, which also copes with a trailing separator. In the PAR loop GetFirstFileName is called with its lock argument true, so the new code needs a hold of its own there. It is a BaseHold limited to reading the names, and it ends before the paths are resolved. If that hold is refused, the record contributes no PAR file. For a comma list I still have to check that no writer puts a blank after the comma, since a later name would then begin with it.

A PAR message without any .par2 name keeps contributing its first file, so unusually named recovery files are treated as they are now. The extension test already exists inside HasInfoExtension for nfo and sfv. I generalise it to take a list of extensions and keep HasInfoExtension as a thin use of it, so its answers and its callers stay the same. The comparison remains CompareNoCase, so "SET.NFO" is passed over as well.

One consequence deserves attention. An information message at the front of the selection remains one of the selected volumes. If the user asks for the members to be deleted after extraction, it probably goes together with them, now that such a run can succeed. An information message further back in the selection is presumably treated that way already, so I leave the meaning of that option alone.

Tests should cover a single message with "set.nfo" before the archive, and a selection whose first message holds only "set.nfo". The second should also check that the stored message carries the subject and sender of the archive's volume. A selection made only of companion files should still fail. For the PAR side, a damaged set whose recovery blocks are spread over two .par2 files in one message should be repaired. A plain set with the archive first should give the same result as before.

@@ -8,6 +8,10 @@
 // other end deletes the temporary or joined file, stores nothing, keeps the
 // sections and names what failed. Names from posts become one safe name
 // inside the group's files folder, and no existing file is ever replaced.
+//
+// A RAR set's archive is looked for behind the files often posted along with
+// one (".nfo", ".sfv", ".par2", ".txt", ".jpg"); the volume that holds it
+// lends the new message its text, subject, sender and date.
 //
 // Extraction and PAR2 work run on a worker, since the lock they take may be
 // held for minutes and is refused to the window thread; the window thread
@@ -220,12 +224,15 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-bool HasInfoExtension(const std::string& path)
+// Whether path has one of the wanted extensions, ignoring case.
+bool HasExtension(const std::string& path, std::initializer_list<const char*> wanted)
 {
     char ext[16];
     GetFileExtension(path.c_str(), ext, sizeof ext, false);
-    return CompareNoCase(ext, "nfo") == 0 || CompareNoCase(ext, "sfv") == 0;
-}
+    return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return CompareNoCase(ext, w) == 0; });
+}
+
+bool HasInfoExtension(const std::string& path) { return HasExtension(path, {"nfo", "sfv"}); }
 
 // The volume being opened: shown and kept; the progress counts the volumes
 // opened before it.
@@ -322,6 +329,50 @@
     if (j.result != 0)
         j.failureText = RarFailureText(j.lastError, j.setName);
     j.running.store(false, std::memory_order_release);
+}
+
+// The names in a stored record's file list, in its order; none when the
+// record cannot be read. The caller holds the base.
+std::vector<std::string> StoredFileNames(MsgBase* base, igclass* group, int32_t record)
+{
+    std::vector<std::string> names;
+    if (!base->ReadRecord(record))
+        return names;
+    char* text = base->GetFileNamesOrEmpty(group);
+    const std::string list = text;
+    memfree(text);
+    // A list that begins with '|' is separated by it, any other by ','.
+    const char separator = !list.empty() && list[0] == '|' ? '|' : ',';
+    size_t start = separator == '|' ? 1 : 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first name that is not a file posted along with a set; empty when
+// there is none.
+std::string ArchiveNameIn(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!HasExtension(name, {"nfo", "sfv", "par2", "txt", "jpg"}))
+            return name;
+    return "";
+}
+
+// Every ".par2" name, or the first name when there is none.
+std::vector<std::string> ParNamesIn(const std::vector<std::string>& names)
+{
+    std::vector<std::string> pars;
+    for (const std::string& name : names)
+        if (HasExtension(name, {"par2"}))
+            pars.push_back(name);
+    if (pars.empty() && !names.empty())
+        pars.push_back(names.front());
+    return pars;
 }
 
 struct RepairWork
@@ -683,33 +734,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_window->PumpWaitingMessages();
 
+    BaseHold hold(*this, "concat1");
+    if (!hold)
+        return 0;
+    // The archive and the volume that holds it. When only companion files
+    // are found, the first name of the first volume stays the choice; a
+    // volume without files ends the search.
     const Md* head = volumes[firstDownloaded];
+    std::string archiveName;
+    for (int i = firstDownloaded; i < volumeCount; ++i) {
+        if (!Downloaded(volumes[i]))
+            continue;
+        const std::vector<std::string> names = StoredFileNames(m_base, group, volumes[i]->record);
+        if (names.empty())
+            break;
+        if (i == firstDownloaded)
+            archiveName = names.front();
+        if (const std::string found = ArchiveNameIn(names); !found.empty()) {
+            archiveName = found;
+            head = volumes[i];
+            break;
+        }
+    }
     const int32_t headRecord = head->record;
     const std::string headSubject = SubjectOf(head);
     char sender[kMdSubjectSize];
     head->GetFrom(sender, sizeof sender);
-    BaseHold hold(*this, "concat1");
-    if (!hold)
-        return 0;
     Message* source = m_base->LoadMessage(headRecord, true);
     char* body = source != nullptr ? source->GetText(0) : nullptr;
-    std::string names;
     char subFolder[kPathSize] = {};
-    if (m_base->ReadRecord(headRecord)) {
-        char* list = m_base->GetFileNamesOrEmpty(group);
-        names = list;
-        memfree(list);
-        if (!m_base->GetSubFolder(subFolder, sizeof subFolder))
-            subFolder[0] = '\0';
-    }
+    if (!m_base->ReadRecord(headRecord) || !m_base->GetSubFolder(subFolder, sizeof subFolder))
+        subFolder[0] = '\0';
     hold.Release();
     const double headDate = source != nullptr ? source->GetDate() : head->date;
     if (source != nullptr)
         MessageRelease(source);
-    // The archive: the first name of the first volume's file list.
-    const char separator = !names.empty() && names[0] == '|' ? '|' : ',';
-    size_t start = names.empty() || names[0] != '|' ? 0 : 1;
-    const std::string archiveName = names.substr(start, names.find(separator, start) - start);
     char archivePath[kPathSize] = {};
     if (archiveName.empty() || !group->GetStoredFilePath(headRecord, archiveName.c_str(), archivePath, true)) {
         memfree(body);
@@ -768,11 +827,14 @@
     rar.SetDestFolder(folder.c_str());
     if (usePar && (repair || missing > 0))
         for (int32_t record : parRecords) {
-            char name[kPathSize];
-            char path[kPathSize];
-            if (m_base->GetFirstFileName(record, name, sizeof name, true) &&
-                group->GetStoredFilePath(record, name, path, true))
-                rar.AddParFile(path);
+            std::vector<std::string> names;
+            if (const BaseHold parHold{*this, "rarpar"})
+                names = ParNamesIn(StoredFileNames(m_base, group, record));
+            for (const std::string& name : names) {
+                char path[kPathSize];
+                if (group->GetStoredFilePath(record, name.c_str(), path, true))
+                    rar.AddParFile(path);
+            }
         }
     BeginBusy();
     BeginLongOperation();
